When a report cannot be written on Windows, the failure message gives only a number, such as "write failed (Windows error 112)". It does not say whether standard output or standard error failed, and the user has to look the number up. The message should name the stream and add Windows's own description of the error where there is one. The existing wording and number should stay in it. A console write that succeeds but takes no characters should be reported as a write fault, not with whatever error number an earlier call happened to leave behind.

Today every write failure here ends in `FailWrite`, which takes no arguments and throws `OutputFailure` with the text "write failed (Windows error " plus the value of `GetLastError()` and a closing bracket. That is enough for someone who knows the Windows error table and little help to anyone else. The program creates one output for standard output and another for standard error, so the message also leaves open which of the two broke.

Two pieces of information are therefore missing: the stream and the meaning of the number. The first is known when the output is created, because `StandardStreamOutput` picks `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE` from the `StandardStream` value. The second is something Windows supplies itself through `FormatMessageW`, and `windows.h` already declares that. No other file has to change, because `OutputFailure` carries a plain string.

For the name, I could compare `stream_` with `STD_OUTPUT_HANDLE` at the moment of failure. That would translate the enum to a handle constant and then back to a name. I prefer to pass the name to the constructor next to the handle constant, so that `StandardStreamOutput` states both together. Both names are string literals, so `HandleOutput` can hold a `const char*` without any question of lifetime. `WriteToConsole` is static at present and needs the name too, so it becomes a const member function.

For the description, I use the wide `FormatMessageW` and convert to UTF-8. The narrow variant would give text in the process's ANSI code page, whereas the reports are UTF-8, as the comment in `console_text.h` says. A French or Japanese description would then probably come out garbled on its way to the console. Passing 0 as the language lets Windows choose by its usual order, which normally means the user's own language. The conversion buffer allows three bytes for each UTF-16 unit. That is always enough, because a surrogate pair takes four bytes for two units.

System descriptions are written as sentences with a full stop and a line end, which does not suit the tail of a one-line message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows ignore the regular line breaks in the text, and a short loop then strips trailing blanks, control characters and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well: some system texts contain placeholders such as %1, and there are no arguments to fill them with. If Windows has no text for the number, or the text does not fit the 512-unit buffer, `FormatMessageW` returns 0. The helper then returns an empty string, and the message stops after the number.

The order in which the error is read matters more now. `FormatMessageW` and `WideCharToMultiByte` can both set the last error themselves, so the number must be taken before either of them runs. I make it a parameter of `FailWrite`, and each call site passes `GetLastError()` directly after the Windows call that failed.

That parameter also exposes a weakness in the console path. The present condition treats `wrote == 0` as a failure even when `WriteConsoleW` returns success, and then reports `GetLastError()`. A successful call is not obliged to set that value, so the number may be 0 or left over from something unrelated. With a description attached, the result could claim that the operation completed successfully, which is worse than a bare number. I split the condition: a real failure passes `GetLastError()`, while a success that took nothing passes `ERROR_WRITE_FAULT`, which is 29. It still has to throw, because otherwise the loop would never shorten `text`.

As a first example, take a redirect to a full disk, where `WriteFile` fails with error 112. The present message is "write failed (Windows error 112)". On an English system the new one is "standard output: write failed (Windows error 112): There is not enough space on the disk". As a second example, take a console write on standard error that succeeds with `wrote` at 0 while the last error happens to be 0. At present that gives "write failed (Windows error 0)". The new message is "standard error: write failed (Windows error 29)", followed by Windows's description of a write fault.

I keep "write failed (Windows error N)" as one unbroken run inside the new message, with the stream in front and the description behind. Anything that searches for that wording still finds it, though a comparison of the whole string would not match. I still have to check whether any test makes such a comparison. The `WriteFile` condition itself stays as it is; only the arguments to `FailWrite` differ.

A test can point the standard output handle at a file opened for reading only, write a line, flush, and expect an `OutputFailure`. Access denied is error 5, so the message should begin with "standard output: write failed (Windows error 5)". The same steps on the error handle should give "standard error" at the front. The test should not pin the description itself, since that depends on the system's language. It can check that the message contains no line end and does not finish with a full stop.

@@ -19,13 +19,40 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void FailWrite() {
-  throw OutputFailure("write failed (Windows error " + std::to_string(GetLastError()) + ")");
+// What Windows says of an error, in the language it chooses for the user:
+// UTF-8, as every report is, and without the blanks and the full stop at its
+// end, since it closes a longer message. Empty where Windows has no text.
+std::string ErrorText(DWORD error) {
+  constexpr DWORD kLongest = 512;
+  wchar_t wide[kLongest];
+  // The width mask leaves out the text's own line breaks; its inserts (%1)
+  // stay as they are, as there is nothing here to fill them with.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, kLongest, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  // One UTF-16 unit takes three bytes of UTF-8 at most.
+  std::string text(static_cast<std::size_t>(length) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  return text;
+}
+
+// `error` comes from the caller, read right after the call that failed: the
+// calls that look up its text may set another.
+[[noreturn]] void FailWrite(const char* name, DWORD error) {
+  std::string message = std::string(name) + ": write failed (Windows error " + std::to_string(error) + ")";
+  const std::string text = ErrorText(error);
+  if (!text.empty()) message += ": " + text;
+  throw OutputFailure(message);
 }
 
 class HandleOutput : public GatheredOutput {
  public:
-  explicit HandleOutput(DWORD stream) : stream_(stream) {}
+  // `name` is what a failure calls the stream; a literal, kept as it is.
+  HandleOutput(DWORD stream, const char* name) : stream_(stream), name_(name) {}
   ~HandleOutput() override {
     FlushAtEnd();
     // A sequence cut short at the very end still shows, as what it is not.
@@ -53,21 +80,27 @@
     while (!text.empty()) {
       const DWORD piece = text.size() > kGathered ? static_cast<DWORD>(kGathered) : static_cast<DWORD>(text.size());
       DWORD wrote = 0;
-      if (!WriteFile(handle, text.data(), piece, &wrote, nullptr)) FailWrite();
+      if (!WriteFile(handle, text.data(), piece, &wrote, nullptr)) FailWrite(name_, GetLastError());
       text.remove_prefix(wrote);
     }
   }
 
-  static void WriteToConsole(HANDLE handle, std::wstring_view text) {
+  void WriteToConsole(HANDLE handle, std::wstring_view text) const {
     while (!text.empty()) {
       const std::size_t piece = platform::ConsolePieceLength(text);
       DWORD wrote = 0;
-      if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(piece), &wrote, nullptr) || wrote == 0) FailWrite();
+      if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(piece), &wrote, nullptr)) {
+        FailWrite(name_, GetLastError());
+      }
+      // A success that took nothing need not set an error, and trying again
+      // might never end.
+      if (wrote == 0) FailWrite(name_, ERROR_WRITE_FAULT);
       text.remove_prefix(wrote);
     }
   }
 
   DWORD stream_;
+  const char* name_;
   platform::ConsoleText console_;
 };
 
@@ -87,7 +120,8 @@
 }
 
 std::unique_ptr<TextOutput> StandardStreamOutput(StandardStream stream) {
-  return std::make_unique<HandleOutput>(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (stream == StandardStream::kOutput) return std::make_unique<HandleOutput>(STD_OUTPUT_HANDLE, "standard output");
+  return std::make_unique<HandleOutput>(STD_ERROR_HANDLE, "standard error");
 }
 
 }  // namespace platform
